Each key of a stored directory entry is spelled out twice: once where an entry is read and checked, and again where it is written. Only a comment asks for the two to agree. If they drift apart, a relay writes entries that every reader refuses, and nothing fails at build time. Define the stored fields in one place and have both reading and writing follow that definition, so that a key cannot be changed on one side alone. The stored keys, their order and their values, the accepted ranges and the refusal reasons must all stay as they are.

The stored form of a directory entry is described twice in this code. `ParseEntry` builds two temporary lists, one of `Text` and one of `Number`, which name the keys "name", "region", "version", "players", "max", "visible" and "open", and it looks "relay" up separately. `EntryFields` then spells the same eight keys again in a braced list. The comment above `EntryFields` says that the keys must match the ones `ParseEntry` looks up, and that comment is the only thing holding the two sides together.

The compiler has no view of that agreement. Suppose someone renames "max" to "limit" in `EntryFields` and forgets the `Number` list. The code still builds, and the entry goes out with eight fields. On the way back, the lookup of "max" gives null and `ParseEntry` answers "no max". Every entry written that way is refused by every relay that reads it, so the sessions are listed in the directory but nobody can be sent to them.

The cause is that the knowledge of a field is tied to local variables. `Text` and `Number` hold pointers into the particular `DirectoryEntry e` being filled, such as `&e.players`, so the lists can only exist inside `ParseEntry` and are useless to a writer that has a different, const entry. If the tables hold pointers to members instead, they no longer depend on any one object. The same row can then store into an entry while parsing and read from one while writing.

I therefore put the description at namespace level as constexpr tables. `kTextFields` has a row for each of the three texts, with its key, its member, its length limit and the lookup value it is compared with. `kNumberFields` has a row for each of the four numbers, with its key, its range and its member. The relay address stays outside both tables, because it is checked by `IsRelayAddress` and not by a limit or a range. It gets a shared key constant, `kRelayKey`, which both directions use.

A smaller step would be eight named key constants. That would remove the double spelling, but it would still leave two lists of fields: a new field could be added to the reader and forgotten in the writer, and the result would again be an entry refused for a missing key. With tables, a new row reaches both loops at once. I also considered putting the relay into the text table with a checking function per row, but one special case does not justify that, and its refusal reason has a different wording anyway.

The flags need some thought. Today "visible" and "open" are read into two int locals and turned into bools after the loop, because a `Number` can only point at an int. A row of the new table carries two member pointers, `count` for an int and `flag` for a bool, and each row sets exactly one of them. The loop stores through whichever is set, so the two locals and the later conversions are no longer needed. Two separate tables would avoid the unused pointer, but they would need two loops with the same lookup and the same two refusals.

The lookup values are the other part that comes from outside the entry. The present `Text` rows receive `name`, `region` and `version` directly from the parameters, which a constexpr row cannot do. I collect the three parameters in a small struct, `LookupKeys`, and each text row names the member of it that applies. I prefer that to a parallel array of expected values, because an array would have to follow the order of the table, and that would be another agreement held only by a comment.

An empty lookup value must still mean that the text is not compared. The relay's session logic depends on this, since one of its calls passes an empty name when it looks at entries it did not ask for by name. The condition stays the same apart from where the value comes from: it is read into a local `expected`, and the comparison happens only when `expected` is not empty.

The order of the checks matters as well, because the first problem found is the one returned. The text table lists name, region and version in the present order, and each row goes through its missing, bad and mismatch checks before the next row starts. The number table lists players, max, visible and open, again as today. An entry with several faults therefore gets the same reason as before. The check that `players` is not above `maxPlayers` still runs after all four numbers have been read.

On the writing side, `EntryFields` walks the text table, then adds the relay, then walks the number table. That gives name, region, version, relay, players, max, visible, open, which is exactly the order of the present list. The return type does not change, so the directory code that loops over the pairs or keeps them in a variable needs no attention. A flag is converted to int before `std::to_string`, so true becomes "1" and false becomes "0", as the present conditional expressions give.

As an example, take an entry named "alpha" in region "eu", version "1.0", on relay "10.0.0.1:7777", with 3 players, a maximum of 8, visible and not open. The present `EntryFields` gives "3", "8", "1" and "0" for its last four values, and the table version gives the same four under the same keys. When these fields are read back, "0" under "open" passes the range 0 to 1. Today it lands in the local `open` and becomes false after the loop. In the new loop the same value is stored straight into `e.open` as false.

A refused input behaves the same way on both sides. With "players" set to "9" and "max" set to "8", each number passes its own range, and both forms answer "more players than it holds". With "max" set to "0", the lower bound of 1 rejects it, and both give "max out of range". With "visible" set to "2", the upper bound of 1 rejects it, and both give "visible out of range".

The ceiling on the number of fields is related to all this. Its comment states that an entry has 8 fields, which is a count kept by hand. I derive `kEntryFields` from the sizes of the tables plus one for the relay, and I assert at compile time that it is below `kMaxFields`, which stays 32. A table that grew to the ceiling would then stop the build, instead of producing entries with no room left for the extra fields of a newer relay. The same count lets `EntryFields` reserve its vector.

A test should pin down the stored form itself, because the tables would now change both directions together and a round trip alone would not notice a renamed key. I would compare the output of `EntryFields` for one entry with the eight literal pairs in order. Beside that, a round trip should give back an equal entry for each combination of the two flags. Removing each field in turn should give "no" followed by its key, and a lookup with an empty name should still accept the entry.

@@ -16,7 +16,45 @@
 
 namespace {
 
-constexpr std::size_t kMaxFields = 32;  // an entry has 8; a few more from a newer relay are ignored
+// What an entry was looked up by; an empty text is not checked.
+struct LookupKeys {
+    std::string_view name, region, version;
+};
+
+// The tables below and kRelayKey are the stored form of an entry: each key, the member it stands for
+// and what the value may be. ParseEntry reads by them and EntryFields writes by them, so a field is
+// added or changed here for both. Their order is the order of the checks and of the stored fields.
+struct TextField {
+    const char* key;
+    std::string DirectoryEntry::*member;
+    std::size_t limit;
+    std::string_view LookupKeys::*expected;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &DirectoryEntry::name, kMaxSessionName, &LookupKeys::name},
+    {"region", &DirectoryEntry::region, kMaxRegion, &LookupKeys::region},
+    {"version", &DirectoryEntry::appVersion, kMaxAppVersion, &LookupKeys::version},
+};
+
+constexpr const char* kRelayKey = "relay";  // between the texts and the numbers; IsRelayAddress checks it
+
+// Each row sets one of `count` and `flag`; a flag is stored as 1 or 0.
+struct NumberField {
+    const char* key;
+    int lo, hi;
+    int DirectoryEntry::*count = nullptr;
+    bool DirectoryEntry::*flag = nullptr;
+};
+constexpr NumberField kNumberFields[] = {
+    {.key = "players", .lo = 0, .hi = int(kMaxPlayersLimit), .count = &DirectoryEntry::players},
+    {.key = "max", .lo = 1, .hi = int(kMaxPlayersLimit), .count = &DirectoryEntry::maxPlayers},
+    {.key = "visible", .lo = 0, .hi = 1, .flag = &DirectoryEntry::visible},
+    {.key = "open", .lo = 0, .hi = 1, .flag = &DirectoryEntry::open},
+};
+
+constexpr std::size_t kEntryFields = std::size(kTextFields) + 1 + std::size(kNumberFields);  // 1: the relay
+constexpr std::size_t kMaxFields = 32;  // a few more than kEntryFields, from a newer relay, are ignored
+static_assert(kEntryFields < kMaxFields);
 
 // Splits at the dots and wants exactly four parts of one to three digits, each up to 255. The loop
 // runs while `at` equals the size too, so "1.2.3." yields an empty last part and is refused, as is
@@ -89,64 +127,51 @@
         return nullptr;
     };
     DirectoryEntry e;
-    struct Text {
-        const char* key;
-        std::string* into;
-        std::size_t limit;
-        std::string_view expected;
-    };
-    for (const Text& t : {Text{"name", &e.name, kMaxSessionName, name}, Text{"region", &e.region, kMaxRegion, region},
-                          Text{"version", &e.appVersion, kMaxAppVersion, version}}) {
+    const LookupKeys wanted{.name = name, .region = region, .version = version};
+    for (const TextField& t : kTextFields) {
         const std::string* v = field(t.key);
         if (!v) return refuse(fmt::format("no {}", t.key));
         // Length and characters are checked before the value is stored, and the reason names the
         // key without quoting the bad text.
         if (v->size() > t.limit || !IsCleanText(*v)) return refuse(fmt::format("a bad {}", t.key));
-        if (!t.expected.empty() && *v != t.expected)
+        const std::string_view expected = wanted.*t.expected;
+        if (!expected.empty() && *v != expected)
             return refuse(fmt::format("its {} is not the one it is listed under", t.key));
-        *t.into = *v;
+        e.*t.member = *v;
     }
     if (e.name.empty()) return refuse("an empty name");
-    const std::string* relay = field("relay");
+    const std::string* relay = field(kRelayKey);
     if (!relay) return refuse("no relay");
     if (!IsRelayAddress(*relay)) return refuse("a relay address that is not host:port");
     e.relay = *relay;
-    struct Number {
-        const char* key;
-        int lo, hi;
-        int* into;
-    };
-    int visible = 0, open = 0;
-    for (const Number& n : {Number{"players", 0, int(kMaxPlayersLimit), &e.players},
-                            Number{"max", 1, int(kMaxPlayersLimit), &e.maxPlayers}, Number{"visible", 0, 1, &visible},
-                            Number{"open", 0, 1, &open}}) {
+    for (const NumberField& n : kNumberFields) {
         const std::string* v = field(n.key);
         if (!v) return refuse(fmt::format("no {}", n.key));
         const auto value = SmallNumber(*v, n.lo, n.hi);
         if (!value) return refuse(fmt::format("{} out of range", n.key));
-        *n.into = *value;
+        if (n.flag)
+            e.*n.flag = *value == 1;
+        else
+            e.*n.count = *value;
     }
     // Each number passed its own range, but the pair can still disagree: 9 players with a max of 8
     // is refused here.
     if (e.players > e.maxPlayers) return refuse("more players than it holds");
-    e.visible = visible == 1;
-    e.open = open == 1;
     // Comes last so that the reason can quote an address already known to be well formed.
     if (!raw.relayAlive) return refuse(fmt::format("relay {} is not a live relay of the fleet", e.relay));
     return ParsedEntry{std::move(e), {}};
 }
 
-// These keys must match the ones ParseEntry looks up, since it refuses an entry that lacks any of
-// the eight. Flags are written as 1 or 0 to fit its number check.
+// ParseEntry refuses an entry that lacks any of these fields, so both go by the same tables. Flags
+// are written as 1 or 0 to fit its number check.
 std::vector<std::pair<std::string, std::string>> EntryFields(const DirectoryEntry& e) {
-    return {{"name", e.name},
-            {"region", e.region},
-            {"version", e.appVersion},
-            {"relay", e.relay},
-            {"players", std::to_string(e.players)},
-            {"max", std::to_string(e.maxPlayers)},
-            {"visible", e.visible ? "1" : "0"},
-            {"open", e.open ? "1" : "0"}};
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(kEntryFields);
+    for (const TextField& t : kTextFields) fields.emplace_back(t.key, e.*t.member);
+    fields.emplace_back(kRelayKey, e.relay);
+    for (const NumberField& n : kNumberFields)
+        fields.emplace_back(n.key, std::to_string(n.flag ? int(e.*n.flag) : e.*n.count));
+    return fields;
 }
 
 }  // namespace hw
